PlatPngWriteMonoMemory, the 1-bit greyscale PNG writer, has no coverage in the surface and PNG tests. A wrong black and white threshold, a weighted grey rule or a mistake in packing a row's last bits would go unnoticed. Please pin down its documented rule around the boundary, its output for both surface formats at widths on and off byte boundaries, that repeated writes match, and that an empty surface is refused. The tests should also tell the two writers' stored formats apart and show that the reader accepts 1-bit grey made by libpng itself.

The platform has two in-memory PNG writers. PlatPngWriteMemory stores 8-bit RGB, and PlatPngWriteMonoMemory stores 1-bit greyscale, where a pixel is white when its red, green and blue add up to 384 or more. The round trip here writes a surface twice with PlatPngWriteMemory, compares the two results, searches for a tIME chunk and reads the bytes back. Nothing of that kind is done for the mono writer, so its rule rests on a header comment alone.

The mono writer deserves its own tests because it loses information on purpose. The RGB round trip can compare each pixel with the one that was written. The mono writer turns most colours into something else, so a check needs an independent statement of what the result should be. I want that statement in two forms: a table of colours with fixed answers, and a small function that applies the same sum rule to a larger pattern.

The table is where the threshold gets pinned. 0x808080 adds up to 128 + 128 + 128 = 384, so it must come back white. Lowering any one sample by one gives 383, so 0x7F8080, 0x807F80 and 0x80807F must all come back black. If the writer compared with "greater than" instead of "at least", 0x808080 would turn black and the first of these checks would fail. If the threshold slipped to 383, the other three would fail.

The second likely mistake is a weighted grey. A programmer who reaches for the usual luminance formula gives green far more weight than red or blue. Pure green, 0x00FF00, has a sum of 255 and must be black, while a typical luminance of about 150 out of 255 would make it white against a midpoint of 128. Today either behaviour passes, because no check looks at this writer. With the table, the weighted version fails on pure green.

I also want uneven samples that sit exactly on the boundary. 0xFF8100 is 255 + 129 + 0 = 384 and is white, while 0xFF8000 is 383 and is black. The mirrored pair 0x0081FF and 0x0080FF does the same with blue in place of red. The two-sample colours 0xFFFF00, 0x00FFFF and 0xFF00FF each add up to 510 and are white. Together these show that the samples are added with equal weight.

Packing is a separate risk. Eight pixels share a byte in a 1-bit row, so the interesting widths are those just below, at and just above a multiple of 8, and those around 32, because a Mono1 surface pads its rows to 32 bits while a PNG row is only rounded up to whole bytes. I therefore use the widths 1, 7, 8, 9, 31, 32 and 33. Three rows are enough to expose a writer that steps by the wrong row size, since the second and third rows would then read from the wrong place.

Both surface formats go through that loop. For kPlatRgb32 the pixels come straight from Colour. Storing the same colours in a kPlatMono1 surface would make nearly every pixel black, because such a surface keeps only exact white, and an almost all-black image proves little. So I apply the sum rule first for the mono surface, which gives it a real mixture. For example, Colour(1, 0) is 0x254A6F with the sum 222, which is black, and Colour(2, 0) is 0x4A94DE with the sum 444, which is white.

The expected value in the loop is the rule applied to whatever PlatSurfaceGetPixel returns for the source. For the mono surface that value is already black or white, and the rule leaves both as they are, since their sums are 0 and 765. One comparison therefore serves both formats. I do not compare the bytes written from the two formats with each other, because unused bits at the end of a row might legitimately differ, and I have no reason to forbid that.

A read-back alone cannot show that the mono writer really stores 1-bit grey. PlatPngReadMemory always gives an Rgb32 surface, so an 8-bit RGB file that holds only black and white would look identical. I check the PNG header instead. After the 8-byte signature come a 4-byte length, a 4-byte type, a 4-byte width and a 4-byte height, so the bit depth is at offset 24 and the colour type at offset 25. The helper first checks that at least 26 bytes exist and otherwise returns -1 for both, so a short result fails a check and causes no read past the end.

The same helper is useful in the RGB round trip. That loop already covers both surface formats, and the interface promises 8-bit RGB from this writer, so I add the checks for depth 8 and PNG_COLOR_TYPE_RGB there. This separates the two writers: a change that made PlatPngWriteMemory choose a smaller format for a mono surface would still read back correctly, but it would break the promise and now fail.

The search for tIME is needed in both tests, so I move it into a helper that takes the chunk's type. The condition is the same as before: the four characters must not occur anywhere in the written bytes. The comment that explains why a time chunk is harmful stays at the existing check. In the mono loop I also write each surface twice and require equal bytes, as the RGB test does.

The empty surface needs some care. PlatPngWriteMemory is already expected to answer kPlatErrInvalidParam for a 0 x 0 surface. The mono writer probably shares that check, but the interface only lists the possible errors and does not tie this case to one of them. A PNG cannot have a zero width or height, so success would be wrong in any case. I therefore only require a result other than 0, which states what must hold without guessing the code.

One dependency remains: if the mono read-back fails, the fault could lie in the writer or in the reader. The table of images made by libpng itself is the right place to settle that, because the project's writer plays no part in it. I add a 1-bit grey image with the row bytes 0x40 and 0x80. The top two bits of each give the samples 0, 1 and then 1, 0, so the four pixels must read as black, white, white, black. The palette image beside it uses the same row bytes, but there the bits are palette indexes, so it does not cover grey expansion.

I considered folding the mono writer into the existing round-trip loop with a flag, but its expected values differ and the widths matter more, so the loop would fill up with conditions. Two separate tests, one for the rule and one for packing, also make a failure easier to interpret. The failure messages give the case index or the format, width and position. The opening comment of the file describes the PNG tests, so it should mention the mono writer as well.

@@ -2,7 +2,8 @@
  * Surfaces in two formats, 32-bit RGB and 1-bit mono, are tested for size, stride, pixel access
  * and resize, along with the PNG writer and reader. SurfacePtr owns each surface and destroys it
  * through PlatSurfaceDestroy. The PNG tests write a surface to memory or to a file and read it
- * back. Encode has libpng itself write small 2 x 2 images of many kinds, which the reader must
+ * back. The mono writer, which stores 1-bit grey, is tested for its black and white rule and for
+ * its row packing. Encode has libpng itself write small 2 x 2 images of many kinds, which the reader must
  * turn into their stored samples.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
 
 // A repeatable colour pattern: (1, 0) gives 37 * 0x010203 = 0x254A6F, masked to 24 bits.
 uint32_t Colour(int32_t x, int32_t y) { return uint32_t(x * 37 + y * 91) * 0x010203u & 0xFFFFFF; }
+
+// The pixel the mono PNG writer should make of a colour: white when the three samples add up to
+// 384 or more, else black.
+uint32_t MonoOf(uint32_t rgb) {
+  uint32_t sum = ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
+  return sum >= 384 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// The bit depth and colour type a PNG's header gives, or -1 for both when the bytes are too few.
+// They follow the 8-byte signature, the chunk's length and type, and the width and height, 4 bytes
+// each.
+struct PngKind {
+  int depth, type;
+};
+PngKind KindOf(const std::vector<uint8_t>& png) {
+  if (png.size() < 26) return {-1, -1};
+  return {png[24], png[25]};
+}
+
+// Whether the four characters of a chunk type occur anywhere in the bytes.
+bool HasChunk(const std::vector<uint8_t>& png, const char* type) {
+  return std::search(png.begin(), png.end(), type, type + 4) != png.end();
+}
 
 }  // namespace
 
@@ -133,9 +157,11 @@
     ASSERT_EQ(PlatPngWriteMemory(s.get(), &a), 0);
     ASSERT_EQ(PlatPngWriteMemory(s.get(), &b), 0);
     EXPECT_EQ(a, b);
-    const char tIME[] = "tIME";
     // A tIME chunk would record the writing time and make two writes differ.
-    EXPECT_EQ(std::search(a.begin(), a.end(), tIME, tIME + 4), a.end());
+    EXPECT_FALSE(HasChunk(a, "tIME"));
+    // This writer stores 8-bit RGB for mono surfaces too.
+    EXPECT_EQ(KindOf(a).depth, 8) << f;
+    EXPECT_EQ(KindOf(a).type, PNG_COLOR_TYPE_RGB) << f;
     SurfacePtr back(PlatPngReadMemory(a.data(), a.size()));
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(PlatSurfaceWidth(back.get()), 17);
@@ -145,6 +171,62 @@
     for (int32_t y = 0; y < 5; ++y)
       for (int32_t x = 0; x < 17; ++x)
         EXPECT_EQ(PlatSurfaceGetPixel(back.get(), x, y), PlatSurfaceGetPixel(s.get(), x, y));
+  }
+}
+
+TEST(PlatformPng, MonoWriterSplitsAtTheSumOfTheSamples) {
+  const struct Case {
+    uint32_t rgb;
+    bool white;
+  } cases[] = {
+      {0x000000, false}, {0xFFFFFF, true},
+      {0x808080, true},  // 384, the least sum that is white
+      {0x7F8080, false}, {0x807F80, false}, {0x80807F, false},  // 383
+      {0xFF8100, true},  {0xFF8000, false},  // 384 and 383 from uneven samples
+      {0x0081FF, true},  {0x0080FF, false},
+      // The samples weigh the same: green alone is no lighter than red or blue.
+      {0xFF0000, false}, {0x00FF00, false}, {0x0000FF, false},
+      {0xFFFF00, true},  {0x00FFFF, true},  {0xFF00FF, true},
+  };
+  const int32_t n = int32_t(std::size(cases));
+  SurfacePtr s(PlatSurfaceCreate(n, 1, kPlatRgb32));
+  for (int32_t i = 0; i < n; ++i) PlatSurfaceSetPixel(s.get(), i, 0, cases[i].rgb);
+  std::vector<uint8_t> png;
+  ASSERT_EQ(PlatPngWriteMonoMemory(s.get(), &png), 0);
+  SurfacePtr back(PlatPngReadMemory(png.data(), png.size()));
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(PlatSurfaceWidth(back.get()), n);
+  for (int32_t i = 0; i < n; ++i)
+    EXPECT_EQ(PlatSurfaceGetPixel(back.get(), i, 0), cases[i].white ? 0xFFFFFFFFu : 0xFF000000u)
+        << "case " << i;
+}
+
+TEST(PlatformPng, MonoWriterPacksRowsOfAnyWidth) {
+  for (PlatSurfaceFormat f : {kPlatRgb32, kPlatMono1}) {
+    // Widths on and beside the ends of bytes and of a mono surface's 4-byte words.
+    for (int32_t w : {1, 7, 8, 9, 31, 32, 33}) {
+      SurfacePtr s(PlatSurfaceCreate(w, 3, f));
+      // A mono surface keeps only exact white, so its pattern is split before it is stored.
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          PlatSurfaceSetPixel(s.get(), x, y, f == kPlatMono1 ? MonoOf(Colour(x, y)) : Colour(x, y));
+      std::vector<uint8_t> a, b;
+      ASSERT_EQ(PlatPngWriteMonoMemory(s.get(), &a), 0);
+      ASSERT_EQ(PlatPngWriteMonoMemory(s.get(), &b), 0);
+      EXPECT_EQ(a, b);
+      EXPECT_FALSE(HasChunk(a, "tIME"));
+      // The reader always gives RGB, so only the header shows that the file is 1-bit grey.
+      EXPECT_EQ(KindOf(a).depth, 1);
+      EXPECT_EQ(KindOf(a).type, PNG_COLOR_TYPE_GRAY);
+      SurfacePtr back(PlatPngReadMemory(a.data(), a.size()));
+      ASSERT_NE(back, nullptr) << f << " width " << w;
+      ASSERT_EQ(PlatSurfaceWidth(back.get()), w);
+      ASSERT_EQ(PlatSurfaceHeight(back.get()), 3);
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          EXPECT_EQ(PlatSurfaceGetPixel(back.get(), x, y), MonoOf(PlatSurfaceGetPixel(s.get(), x, y)))
+              << f << " " << x << "," << y << " at width " << w;
+    }
   }
 }
 
@@ -179,6 +261,8 @@
   SurfacePtr empty(PlatSurfaceCreate(0, 0, kPlatRgb32));
   std::vector<uint8_t> out;
   EXPECT_EQ(PlatPngWriteMemory(empty.get(), &out), kPlatErrInvalidParam);
+  // A PNG has no zero width or height, so the mono writer must refuse as well.
+  EXPECT_NE(PlatPngWriteMonoMemory(empty.get(), &out), 0);
 }
 
 namespace {
@@ -251,6 +335,9 @@
        {0x5A5A5A, 0x5B5B5B, 0x5C5C5C, 0x5D5D5D}},
       {"palette with transparency", 1, PNG_COLOR_TYPE_PALETTE, 0, false, {0x40, 0x80},
        {0xC80A14, 0x1E28FA, 0x1E28FA, 0xC80A14}},
+      // The kind the mono writer makes: the same bits are grey samples here, 0 black and 1 white.
+      {"1-bit grey", 1, PNG_COLOR_TYPE_GRAY, 0, false, {0x40, 0x80},
+       {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}},
   };
   for (const PngImage& img : specs) {
     std::vector<uint8_t> bytes = Encode(img);
